The digital page tests barely cover what monitoring is for: showing a controller that changes by itself. The typed counter is only read back with the value the page sent, and the forced output only moves because of the page's own clicks. A grid that kept its own last value could still pass those checks. Please cover inputs, counters and outputs that the controller changes while the page monitors, including counter values wider than one byte, output bits outside a card's mask, and a click on an output the controller has just switched.

These tests run the digital input and output pages against the controller simulator. What they say about live values is weaker than it looks. Where the typed counter is checked, the test waits for four reads and then expects the cell to show "1234", the same value that was typed. Where outputs are forced, the box is compared with what the click itself has just written.

In both places the page is the origin of the change. If the counter cell kept the typed number and ignored every reply, it would still read "1234" after four reads. If the output box flipped on a click and never looked at a read again, it would still pass the check marked "and the next read". Monitoring exists to show what the controller does, so the tests need changes that the page did not cause.

The simulator already allows this. Its state can be changed under the device's lock through `Update`, which is how `SetIo` works. `SetIo`, however, replaces a whole area. For one counter or one output byte during monitoring, the test would have to repeat all the neighbouring bytes, or read the area and write it back in two separate steps. A page write between those two steps would be lost.

I therefore want a second helper, `ChangeIo`, that overwrites a few bytes at an offset within a single `Update`. It asserts that the bytes fit the area that is already there. Growing the area silently would be more lenient, but a wrong offset would then become a puzzling timeout in the grid check, whereas the assertion names the mistake directly.

Counters need one more small helper. The simulator holds a counter as four bytes, low byte first, and `CounterBytes` builds them from a number. I leave the existing literal comparisons alone: they spell out the expected wire and memory bytes by hand, and it is better that they do not depend on a conversion in the test.

In the typed counter test, the natural continuation is that the controller counts on from the typed value. I put 1235 into counter 18, at byte offset 72, and wait until row 16 shows it. With the present lines, a cell stuck at 1234 passes. With the new lines, the same cell runs into the wait's limit and the test fails. I also check that no further write has gone out since the typed one, because a page that resent its typed value would fight the controller's count.

For plain watching I prefer a separate test to lengthening the typed counter one. It starts with all inputs and counters at zero, begins monitoring, and then walks through four states. Each state sets three input bytes and counter 3, and the test waits until the three byte cells and the counter cell all show the expected text. No state repeats the cell texts of the one before it, so an old display cannot satisfy the next wait.

The third card has the mask 0F, so its expected text differs from the byte in memory whenever a high bit is set. The byte 0xFB has to appear as "0000-1011 (0x0B)", and 0xF0 has to appear as zero. This keeps the mask under test while values move, not just for one value set before the start.

The counter values are chosen for their bytes. Going from 255 to 256 turns FF 00 00 00 into 00 01 00 00, so a display that took only the low byte would show 0. The value 100000 is A0 86 01 00; a display limited to two bytes would show 34464. The last state returns the counter to 0 while all input bits come on, which covers a counter that the controller resets.

I wait for the four cells together and do not compare them one after another once a single cell has changed. Inputs and counters are asked for in different requests, so one cell can be new while another is still from the previous cycle. A combined condition has no such race. The cost is a less specific failure message, which the trace with the step's counter value partly makes up for.

On the output page, the loop of forced clicks leaves bit 3 of QB1 off. After it, I let the controller set QB1 to 0x88 and QB2 to 0xFC. The card masks are 7F and 0F, so the grid has to show 0x08 and 0x0C, and the box in column 4 has to come on without any click. The upper bits in both bytes must stay hidden even though they are set in memory.

Then one click follows on that same output. Forcing writes the inverted value, so the interesting question is which value gets inverted. The page's own last write was 0, and a page that inverted its own last write would send 01. A page that inverts the live value sends 00, and that is what I expect on the wire. Afterwards memory has to hold 0x00, 0x80 and 0xFC, which also shows that the write left the controller's change to QB2 alone.

The new test runs over TCP, while the other checks go into tests that already choose their own link mode. I keep the default limit of `WaitShown` for the new waits, and all of them depend on state and not on a fixed pause. The new test also needs the simulator's state, so it is skipped against an external controller, like the test after it. The checks that inputs, outputs and counters return to zero after a stop are unaffected, because that display does not depend on the values last read.

Two comments become incomplete with this, the summary at the top and the one on the fixture, so both should mention changes made by the controller. I leave faulty replies out, such as a wrong echoed address or missing data. What the page does with those is a separate question and would have to be checked in the page's code before a test states it.

@@ -1,7 +1,8 @@
 // The digital input and output pages monitoring through the program's link at
 // the controller simulator: the byte, bit and counter requests they send, the
 // simulator's inputs, outputs and counters in the grids, a typed counter and a
-// forced output arriving in the simulator's memory.
+// forced output arriving in the simulator's memory, and the grids following what
+// the controller changes by itself while they monitor.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
@@ -23,7 +24,8 @@
 // counter areas, read them back, and send clicks to a grid. Tests load a card list, open the page
 // by its code and start monitoring, then wait for enough reads before comparing cells. Typed
 // counters and forced outputs are followed both as requests and as changed memory, and the next
-// reads must confirm them.
+// reads must confirm them. Changes made in the simulator during monitoring stand for the
+// controller's own program, and the grids must show them without any action on the page.
 class DigitalPagesAtSimulator : public PageAtSimulator
 {
 protected:
@@ -31,7 +33,23 @@
     {
         sim.device().Update([&](ctrlsim::ControllerState& c) { c.ioAreas[tag] = bytes; });
     }
+    // Overwrites the bytes of an area from `at` on and leaves its others alone, in one step, so
+    // that a write of the page cannot fall in between.
+    void ChangeIo(uint16_t tag, size_t at, const ctrlsim::Bytes& bytes)
+    {
+        sim.device().Update([&](ctrlsim::ControllerState& c) {
+            ctrlsim::Bytes& area = c.ioAreas[tag];
+            ASSERT_LE(at + bytes.size(), area.size()) << "outside the area the test has set";
+            for (size_t i = 0; i < bytes.size(); ++i)
+                area[at + i] = bytes[i];
+        });
+    }
     ctrlsim::Bytes Io(uint16_t tag) { return sim.device().State().ioAreas[tag]; }
+    // The four bytes of a counter in the controller, low byte first.
+    static ctrlsim::Bytes CounterBytes(uint32_t value)
+    {
+        return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    }
     static void Click(wxGrid* grid, int row, int col)
     {
         wxGridEvent click(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, row, col);
@@ -145,12 +163,61 @@
     // shows that they were answered.
     ASSERT_TRUE(WaitShown([&] { return DebugPdus(written, 6).size() >= 4; }));
     EXPECT_EQ(cnt->GetCellValue(16, 1), "1234");
+    // The controller counts on from the typed value: the cell follows the counter, and the typed
+    // value is not sent again.
+    ChangeIo(DamArea::Counter, 4 * 18, CounterBytes(1235));
+    ASSERT_TRUE(WaitShown([&] { return cnt->GetCellValue(16, 1) == "1235"; }));
+    EXPECT_TRUE(DebugPdus(written, 7).empty());
 
     page->StopMonitor();
     EXPECT_EQ(inputs->GetCellValue(0, 8), "0000-0000 (0x00)");
     EXPECT_EQ(cnt->GetCellValue(16, 1), "0");
     // After the stop a counter can no longer be typed, as there is no monitoring to send it.
     EXPECT_TRUE(cnt->IsReadOnly(16, 1));
+}
+
+TEST_F(DigitalPagesAtSimulator, InputsAndCountersFollowTheController)
+{
+    if (!InProcess())
+        GTEST_SKIP() << "needs the simulator's state";
+    Connect(MB_MODE_TCP);
+    ASSERT_TRUE(LoadBaseIo("DICards=3\nDICard0=IB0,FF,00,FF\nDICard1=IB1,FF,00,FF\nDICard2=IB2,0F,03,0C\n"));
+    SetIo(DamArea::IB, ctrlsim::Bytes(3, 0));
+    SetIo(DamArea::Counter, ctrlsim::Bytes(4 * 20, 0));
+    auto* page = Open<DamDi>(0x90000);
+    ASSERT_NE(page, nullptr);
+    wxGrid* inputs = page->Grid();
+    wxGrid* cnt = page->CounterGrid();
+    page->StartMonitor();
+    ASSERT_TRUE(page->Monitoring());
+    const size_t started = sim.RequestCount();
+
+    struct Step {
+        ctrlsim::Bytes bytes;
+        uint32_t count;
+        const char* shown[3];
+        const char* shownCount;
+    };
+    // The third card shows only the bits of its mask 0F. The counts carry from the first byte into
+    // the second (256) and the third (100000 is hex 0186A0), and the last step resets the counter.
+    const Step steps[] = {
+        {{0x01, 0x80, 0x04}, 255, {"0000-0001 (0x01)", "1000-0000 (0x80)", "0000-0100 (0x04)"}, "255"},
+        {{0xFE, 0x7F, 0xFB}, 256, {"1111-1110 (0xFE)", "0111-1111 (0x7F)", "0000-1011 (0x0B)"}, "256"},
+        {{0x00, 0x00, 0xF0}, 100000, {"0000-0000 (0x00)", "0000-0000 (0x00)", "0000-0000 (0x00)"}, "100000"},
+        {{0xFF, 0xFF, 0xFF}, 0, {"1111-1111 (0xFF)", "1111-1111 (0xFF)", "0000-1111 (0x0F)"}, "0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shownCount);
+        ChangeIo(DamArea::IB, 0, s.bytes);
+        ChangeIo(DamArea::Counter, 4 * 3, CounterBytes(s.count));
+        // Inputs and counters come in different reads, so all the cells are waited for together.
+        ASSERT_TRUE(WaitShown([&] {
+            return inputs->GetCellValue(0, 8) == s.shown[0] && inputs->GetCellValue(1, 8) == s.shown[1]
+                && inputs->GetCellValue(2, 8) == s.shown[2] && cnt->GetCellValue(3, 1) == s.shownCount;
+        }));
+    }
+    EXPECT_TRUE(DebugPdus(started, 7).empty()) << "watching writes nothing";
+    page->StopMonitor();
 }
 
 TEST_F(DigitalPagesAtSimulator, ForcedOutputsReachTheOutputBits)
@@ -193,6 +260,19 @@
         ASSERT_TRUE(WaitShown([&] { return DebugPdus(written, 6).size() >= 2; }));
         EXPECT_EQ(grid->GetTable()->GetValueAsBool(1, 4), s.shown) << "and the next read";
     }
+    // The controller switches outputs itself: bit 3 of QB1 comes on, and QB2 becomes 0xFC. The
+    // masks 7F and 0F show 0x08 and 0x0C of them.
+    ChangeIo(DamArea::QB, 1, {0x88, 0xFC});
+    ASSERT_TRUE(WaitShown([&] {
+        return grid->GetTable()->GetValueAsBool(1, 4) && grid->GetCellValue(2, 8) == "0000-1100 (0x0C)";
+    }));
+    EXPECT_EQ(grid->GetCellValue(1, 8), "0000-1000 (0x08)");
+    // The page's last write was 0, but the click inverts the live value 1, so 0 goes out again.
+    const size_t switched = sim.RequestCount();
+    Click(grid, 1, 4);
+    EXPECT_EQ(DebugPdus(switched, 7), Pdus({"48 00 0F 09 00 07 00 51 2E 0B 00 01 00 00"}));
+    EXPECT_EQ(Io(DamArea::QB), (ctrlsim::Bytes {0x00, 0x80, 0xFC}));
+    EXPECT_FALSE(grid->GetTable()->GetValueAsBool(1, 4));
     // An absent output is never forced.
     const size_t before = sim.RequestCount();
     // Column 0 is bit 7, so this is bit 7 of QB1, outside 7F; the next click is bit 6 of QB2,
